When they have no style, the track and the scroll bar each paint a plain thumb, and each carries its own copy of the code that decides what a mouse press does: grip the thumb, or page towards the pointer. The drag code is duplicated too, and the styled thumb makes the same horizontal-or-vertical choice in its own handlers. A correction to one copy can easily miss the other. Please have this press and drag logic written once, so that the controls differ only where they mean to. Values, page sizes, events and drag behaviour must stay as they are.

The press handlers of TCustomTrack and TScrollBar do the same work once their early returns are passed. Each asks Geometry() for the thumb rectangle within LocalRect(), picks X or Y by orientation, and tests whether the pointer is inside the rectangle. Inside, it sets FDragging and stores FDragOffset. Outside, it moves the value by one page towards the pointer. The two bodies match almost line for line.

There is one intended difference, the page used when ViewportSize is not positive. The track takes a tenth of its range, and the scroll bar takes FSmallChange. In the present code that difference sits in the middle of a dozen otherwise equal lines, so a reader has to compare both bodies to find out that nothing else differs. That is the real cost here: the one deliberate distinction is buried in repetition.

The move handlers repeat each other as well. Both choose the coordinate along the axis, subtract FDragOffset and pass the result to ValueAt. The subtraction only makes sense together with the way the press handler computed the offset, so the two halves of a single rule are spread over four functions. Anyone who changes how the grip is measured has to find all four.

TThumb has a related form of the same choice. On a press it stores Y for a vertical track and X otherwise, and on a move it picks between the Y and X sums with a Vert flag. It reports to the track through ThumbDragged and never pages, so it has no use for the press decision. It does need the same axis selection, and its two handlers must agree on the axis for the offset to mean anything.

I want three small helpers local to this source file, in an unnamed namespace. AlongAxis picks the horizontal or the vertical one of two numbers. PressTrack takes a geometry, an area, a point and a fallback page, and returns whether the press is on the thumb, together with the grip offset or the value to go to. DragValue turns a pointer position and a grip into a value.

PressTrack returns a plain struct, TTrackPress, and changes no control itself. Each control must still set its own FDragging and FDragOffset and call its own SetValue, because the two setters are not interchangeable: the track's can snap to Frequency and can defer OnChange, while the bar's does neither. Leaving the effects in the controls keeps those differences where they belong, and the helper stays a pure calculation.

The obvious alternative is a common base class, or a shared member that holds the range and the drag state. That would change the class declarations in the header, which other code includes, for a gain that concerns only a few handlers. Methods on TScrollGeometry would also need new declarations there. File-local functions that take a TScrollGeometry need neither, since its fields and ValueAt are already public.

The geometry carries everything the decision needs. Geometry() copies Min, Max, Value, ViewportSize and the orientation out of the control, so G.Value in the helper is the same number as FRange.Value in the handlers, and the same holds for the viewport. The fallback page is the only input that has to come from outside, and that turns the intended difference into a visible argument at each call.

Take a horizontal scroll bar with ViewportSize 20 and Value 40, whose thumb rectangle starts at 60 and ends at 90. A press at X 70 lies on the thumb, so the present code sets FDragOffset to 70 minus 60, which is 10. PressTrack returns OnThumb true with Grip 10, and the handler stores that. If the pointer then moves to 82, both forms call ValueAt with 72.

With the same bar, a press at X 120 misses the thumb and lies past its start, so the present code calls SetValue with 40 plus 20, which is 60. A press at X 10 gives 40 minus 20, which is 20. PressTrack computes 60 and 20 as Target, and the handler passes them to the same setter. Clamping stays the setter's job, so Target may lie outside the range, just as the argument may today.

Without a viewport the fallback decides. A track from 0 to 100 at Value 40 pages by 10, so a press beyond its thumb asks for 50. A scroll bar in the same state pages by its SmallChange; if that is 0, it asks for 40 again and the value does not move. Both results stay as they are. The track's fallback is now computed even when a viewport exists, but it is simple arithmetic without side effects, so this does not matter.

The comparisons need care. The page direction uses a strict less-than against the thumb's start, so a press exactly at the start that is somehow not contained pages forward, and PressTrack keeps that. The viewport counts only when it is greater than 0. For TThumb, a missing track must still mean the horizontal coordinate on a press, so the null check stays in the handler and AlongAxis is called only when there is a track. TOrientation has just two values, so testing for Horizontal instead of Vertical gives the same choice.

The early returns stay in the controls too. The track ignores a press when it has a styled thumb, which handles its own drags, and its move handler checks FThumb again for the same reason. The bar's move handler checks only FDragging. These conditions concern each control's style and state, not geometry, and moving them into the helper would only add flags to its parameters. The public methods keep their signatures, so callers such as the scroll box and the memo, which set ranges and values on their bars, are unaffected.

A test can pin this down through the public mouse handlers of unstyled controls. It should press on the thumb away from its start and check that Value does not change until the pointer moves, then move and check the value. It should press on both sides of the thumb with and without a viewport, for the track and the bar, so that both fallback pages are covered. A vertical case for each control guards the axis choice, and a styled thumb dragged inside a vertical track covers the two TThumb handlers.

@@ -38,6 +38,47 @@
 })
 QV_REGISTER_CLASS_NOPROPS(TSmallScrollBar)
 
+// --- pointer input -------------------------------------------------------------------------------
+
+namespace {
+
+// Picks the one of a horizontal and a vertical coordinate that runs along Orientation's axis.
+float AlongAxis(TOrientation Orientation, float Horz, float Vert) {
+  return Orientation == TOrientation::Horizontal ? Horz : Vert;
+}
+
+// What a press on a painted track leads to: a drag of the thumb, or a step of one page.
+struct TTrackPress {
+  bool OnThumb = false;
+  float Grip = 0;    // on the thumb: the distance from its start to the pointer
+  float Target = 0;  // off the thumb: the value to go to, not yet clamped
+};
+
+// Decides what a press at P does on a painted track that fills Area. A press off the thumb pages
+// towards P, by the viewport or, without one, by FallbackPage.
+TTrackPress PressTrack(const TScrollGeometry& G, const TRectF& Area, const TPointF& P, float FallbackPage) {
+  TRectF T = G.ThumbRect(Area);
+  float Pos = AlongAxis(G.Orientation, P.X, P.Y);
+  float Start = AlongAxis(G.Orientation, T.Left, T.Top);
+  TTrackPress Press;
+  Press.OnThumb = T.Contains(P);
+  if (Press.OnThumb) {
+    // Keeping where the thumb was gripped stops it from jumping to the pointer.
+    Press.Grip = Pos - Start;
+  } else {
+    float Page = G.ViewportSize > 0 ? G.ViewportSize : FallbackPage;
+    Press.Target = G.Value + (Pos < Start ? -Page : Page);
+  }
+  return Press;
+}
+
+// The value of a painted track whose thumb is held at Grip while the pointer is at P.
+float DragValue(const TScrollGeometry& G, const TRectF& Area, const TPointF& P, float Grip) {
+  return G.ValueAt(Area, AlongAxis(G.Orientation, P.X, P.Y) - Grip);
+}
+
+}  // namespace
+
 // --- geometry ------------------------------------------------------------------------------------
 
 TRectF TScrollGeometry::ThumbRect(const TRectF& Area) const {
@@ -181,25 +222,20 @@
   // A styled thumb handles its own drags, so the track reacts to presses only when it has none.
   if (Button != mbLeft || !AbsoluteEnabled() || FThumb) return;
   // Without a styled thumb the track drags its own painted thumb, or pages towards the press.
-  TRectF T = Geometry().ThumbRect(LocalRect());
-  bool Horz = FOrientation == TOrientation::Horizontal;
-  float P = Horz ? X : Y;
-  if (T.Contains({X, Y})) {
+  // Without a viewport, the page is a tenth of the range; for 0 to 100 that is 10.
+  TTrackPress Press = PressTrack(Geometry(), LocalRect(), {X, Y}, (FRange.Max - FRange.Min) / 10);
+  if (Press.OnThumb) {
     FDragging = true;
-    // FDragOffset keeps where the thumb was gripped, so the thumb does not jump to the pointer.
-    FDragOffset = P - (Horz ? T.Left : T.Top);
+    FDragOffset = Press.Grip;
   } else {
-    // The page is the viewport or, without one, a tenth of the range; for 0 to 100 that is 10.
-    float Page = FRange.ViewportSize > 0 ? FRange.ViewportSize : (FRange.Max - FRange.Min) / 10;
-    SetValue(FRange.Value + (P < (Horz ? T.Left : T.Top) ? -Page : Page));
+    SetValue(Press.Target);
   }
 }
 
 void TCustomTrack::MouseMove(TShiftState Shift, float X, float Y) {
   TStyledControl::MouseMove(Shift, X, Y);
   if (!FDragging || FThumb) return;
-  float P = FOrientation == TOrientation::Horizontal ? X : Y;
-  SetValue(Geometry().ValueAt(LocalRect(), P - FDragOffset));
+  SetValue(DragValue(Geometry(), LocalRect(), {X, Y}, FDragOffset));
 }
 
 void TCustomTrack::MouseUp(TMouseButton Button, TShiftState Shift, float X, float Y) {
@@ -233,7 +269,7 @@
   TCustomTrack* T = Track();
   FPressing = true;
   // The grip offset is measured along the track's axis, and is horizontal when no track is found.
-  FDownOffset = T && T->Orientation() == TOrientation::Vertical ? Y : X;
+  FDownOffset = T ? AlongAxis(T->Orientation(), X, Y) : X;
   StartTriggerAnimation(this, u"IsPressed");
 }
 
@@ -242,10 +278,9 @@
   TCustomTrack* T = Track();
   if (!FPressing || !T) return;
   // The thumb's new start in its parent: where the pointer is, less where it held the thumb.
-  bool Vert = T->Orientation() == TOrientation::Vertical;
   // Adding the thumb's position to the local pointer coordinate gives the pointer in the parent's
   // coordinates, which is where ThumbDragged measures from.
-  float Start = (Vert ? Position()->Y() + Y : Position()->X() + X) - FDownOffset;
+  float Start = AlongAxis(T->Orientation(), Position()->X() + X, Position()->Y() + Y) - FDownOffset;
   T->ThumbDragged(Start, false);
 }
 
@@ -375,25 +410,21 @@
   TStyledControl::MouseDown(Button, Shift, X, Y);
   // The bar handles presses itself only when no style resource is linked.
   if (Button != mbLeft || !AbsoluteEnabled() || ResourceLink()) return;
-  // The default look is a bare track: drag its thumb or page towards the press.
-  TRectF T = Geometry().ThumbRect(LocalRect());
-  bool Horz = FOrientation == TOrientation::Horizontal;
-  float P = Horz ? X : Y;
-  if (T.Contains({X, Y})) {
+  // The default look is a bare track: drag its thumb or page towards the press. Without a
+  // viewport, the page falls back to SmallChange.
+  TTrackPress Press = PressTrack(Geometry(), LocalRect(), {X, Y}, FSmallChange);
+  if (Press.OnThumb) {
     FDragging = true;
-    FDragOffset = P - (Horz ? T.Left : T.Top);
+    FDragOffset = Press.Grip;
   } else {
-    // Without a viewport, the page falls back to SmallChange.
-    float Page = FRange.ViewportSize > 0 ? FRange.ViewportSize : FSmallChange;
-    SetValue(FRange.Value + (P < (Horz ? T.Left : T.Top) ? -Page : Page));
+    SetValue(Press.Target);
   }
 }
 
 void TScrollBar::MouseMove(TShiftState Shift, float X, float Y) {
   TStyledControl::MouseMove(Shift, X, Y);
   if (!FDragging) return;
-  float P = FOrientation == TOrientation::Horizontal ? X : Y;
-  SetValue(Geometry().ValueAt(LocalRect(), P - FDragOffset));
+  SetValue(DragValue(Geometry(), LocalRect(), {X, Y}, FDragOffset));
 }
 
 void TScrollBar::MouseUp(TMouseButton Button, TShiftState Shift, float X, float Y) {
